The piano's release noise is filtered by a fixed amount per sample, so it turns brighter and thinner as the engine's sample rate rises. Make its tone and loudness match the 48 kHz sound at other rates, and keep 48 kHz output exactly as it is.

The release noise is white noise run through two one-pole lowpasses, and both move their state by a fixed 0.12 of the difference on every sample. A fixed step per sample is a fixed time constant in samples, not in seconds. At 48000 Hz the pole 0.88 puts each corner near 980 Hz, but at 96000 Hz the same pole puts it near 1950 Hz. The length of the noise already follows the rate, because releaseLength is 0.035 times sampleRate_, so only the colour and the density of the noise depend on the rate.

I keep 48 kHz as the reference and raise the pole 0.88 to the power 48000 / sampleRate, which preserves the decay of each lowpass per second. That alone would make the noise quieter at high rates: white always spans -1..1, so its power is spread over a wider band when the rate rises, and a lower corner then keeps less of it. A gain of sqrt(sampleRate / 48000) restores the power per hertz. Scaling only the coefficient would therefore swap a brighter noise for a weaker one. I apply the gain where the noise is added to out, so the filter states keep their usual range.

At 96000 Hz the present coefficient is 0.12 and there is no rate gain. With the change the coefficient is about 0.0619 and the gain about 1.414, which gives nearly the same steady noise power as at 48 kHz with the corner back near 980 Hz. At 44100 Hz the coefficient becomes about 0.1299 and the gain about 0.959. At 48000 Hz the exponent is exactly 1, the coefficient rounds to the same float as 0.12f and the gain is exactly 1, so the output there stays bit for bit the same.

Both values depend only on the rate, so I work them out once per process call, before the chunk loop, which costs one pow and one sqrt. Caching them in the object would need new members in the class for little gain. A test should pin identical output at 48 kHz, and should compare the noise's level and spectrum at 96 kHz with those at 48 kHz, averaged over many releases because the individual random samples cannot line up between rates.

@@ -27,6 +27,18 @@
 // Parameters refresh on sample times that are multiples of 32, and the damper ramp steps along the
 // same grid.
 constexpr uint32_t grid = 32;
+
+// The release noise's lowpass coefficient and gain at one sample rate.
+struct NoiseTone {
+    float coefficient, gain;
+};
+
+// The noise is voiced at 48 kHz, with a lowpass pole of 0.88. Other rates keep the pole's decay per
+// second, and the gain keeps the white noise's power per hertz, which falls as the rate rises.
+NoiseTone noiseToneAt(double sampleRate) {
+    const double ratio = 48000 / sampleRate;
+    return {float(1 - std::pow(0.88, ratio)), float(1 / std::sqrt(ratio))};
+}
 
 // Unison spread in cents at a detune of 1, by string count and string.
 constexpr double spread[3][3] = {{0, 0, 0}, {-0.5, 0.5, 0}, {-1.0, 0.3, 1.0}};
@@ -492,6 +504,7 @@
     float* out = block.outputs[Out];
     float* pan = block.outputs[Pan];
     const auto releaseLength = int32_t(std::trunc(0.035 * sampleRate_));
+    const NoiseTone tone = noiseToneAt(sampleRate_);
     for (int32_t i = 0; i < frames;) {
         // phase is the position in the 32-sample grid, and count runs to the next grid point or to
         // the block's end. With sampleTime 100 and 64 frames, the chunks are 28, 32 and 4, and end
@@ -506,8 +519,8 @@
             update(block, i, phase);
         refreshPending_ = false;
         renderUnison(block.inputs[In] + i, out + i, count, params_, end);
-        // Release noise: xorshift white noise through two one-pole lowpasses at 0.12, faded by a
-        // squared ramp over 35 ms.
+        // Release noise: xorshift white noise through two one-pole lowpasses (0.12 at 48 kHz), faded
+        // by a squared ramp over 35 ms.
         for (int32_t k = 0; k < count && releaseCount_ < releaseLength; ++k) {
             uint32_t x = noise_;
             x ^= x << 13;
@@ -516,10 +529,10 @@
             noise_ = x;
             // The top 24 bits are mapped onto -1..1.
             const float white = float(x >> 8) * 0x1p-23f - 1.0f;
-            releaseState1_ += (white - releaseState1_) * 0.12f;
-            releaseState2_ += (releaseState1_ - releaseState2_) * 0.12f;
+            releaseState1_ += (white - releaseState1_) * tone.coefficient;
+            releaseState2_ += (releaseState1_ - releaseState2_) * tone.coefficient;
             const float fade = 1.0f - float(releaseCount_) / float(releaseLength);
-            out[i + k] += releaseAmplitude_ * fade * fade * 4 * releaseState2_;
+            out[i + k] += releaseAmplitude_ * tone.gain * fade * fade * 4 * releaseState2_;
             ++releaseCount_;
         }
         for (int32_t k = 0; k < count; ++k) {
